A click on the line of a depth axis is not recognised. Hit testing takes the axis's pixel range as screen coordinates, although for a depth axis those numbers are depths, so the sensitive area lies away from the drawn line. A depth axis should answer a hit on its line as it appears on screen, give or take three pixels, and nowhere else. Other axes keep their present hit areas.

`HitTest` sorts `PixelStart` and `PixelEnd` into `a0` and `a1` and starts `c0` and `c1` at `AxisLinePos`. That suits an axis that runs across the plot, where the range is a span of x or y. On a depth axis the same two fields are depths: `DrawAxisLine` passes them as the third coordinate to `MoveToXYZ` and `LineToXYZ`, with `AxisLinePos` as x and a separately computed y. `HitTest` has no branch for `IsDepth`, so the depths probably end up as screen heights in the rectangle it tests. The mouse code asks `HitTest` of visible axes, so a click there can miss the depth axis or find it in the wrong place.

Take a right-hand depth axis with `AxisLinePos` 400, plot bottom 300, no wall, `DepthPos` 0 and a range of 0 to 40, in a view that moves a point one pixel right and one pixel up per unit of depth. The line is drawn from (400, 300) to (440, 260). A click at (420, 280) is exactly on it, but `a0` and `a1` are 0 and 40, so the present area probably sits near the top of the chart and the click misses. With the new branch the distance is 0 and the click hits. A click at (423, 281) is about 2.8 pixels away and also hits, while (424, 282) is about 4.2 pixels away and misses.

I project both ends of the line with `ProjectToScreen` and measure the distance from the click to the segment between them. A bounding rectangle of the projected ends would be shorter to write, but the depth line is usually oblique on screen, so the rectangle would take in a large triangle on each side of it. In the example it would accept (438, 298), which is far from the line. The y of the line moves into a small helper that `DrawAxisLine` uses as well, because it includes the bottom wall and `DepthPos`, and two copies of that expression could drift apart.

When the view looks straight along the depth, both ends project to the same point. The squared length is then zero, so the helper must not divide by it and measures to that point instead. Clamping the parameter to 0 to 1 keeps the hit area from running on past the ends, apart from the three pixels of tolerance. Without a panel or a canvas there is no projection and no drawn line, so the answer is false. I leave the labels of a depth axis out of the area, since the line is what the click is meant to find.

A test should pin a hit at the projected middle of the line on each side of the chart, a miss a few pixels beyond the tolerance, and a miss at a point whose y merely falls inside the depth range. It should also cover a wall of nonzero size at the bottom axis, which moves the right-hand line down. Axes without `IsDepth` skip the new branch and go on to the same calculation as before.

@@ -48,6 +48,26 @@
 
 // Stands in for clDefault when DrawGrid selects the grid pen.
 constexpr TColor kGridDefaultColor = 0x808080;
+
+// How far from the line of a depth axis a click still hits it, in pixels.
+constexpr int kDepthHitDistance = 3;
+
+// Height of a depth axis's line in the chart, shared by drawing and hit testing.
+int DepthLineY(const IAxisPanel& panel, bool otherSide, int depthPos) {
+    const TRect r = panel.PlotRect();
+    if (!otherSide) return r.Top - depthPos;
+    return panel.WallSizeAtAxis(panel.StandardAxis(TStandardAxis::Bottom)) + r.Bottom - depthPos;
+}
+
+// Whether (x, y) lies at most distance pixels from the segment between a and b.
+bool IsNearSegment(int x, int y, const TPoint& a, const TPoint& b, int distance) {
+    const double dx = static_cast<double>(b.X) - a.X, dy = static_cast<double>(b.Y) - a.Y;
+    const double px = static_cast<double>(x) - a.X, py = static_cast<double>(y) - a.Y;
+    const double squared = dx * dx + dy * dy;
+    // A line seen end on projects to a single point and has no direction to divide by.
+    const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - t * dx, py - t * dy) <= distance;
+}
 
 }  // namespace
 
@@ -213,8 +233,7 @@
     const int w = axisPen_->GetWidth();
     const int z = DepthPos;
     if (IsDepth) {
-        const int y =
-            otherSide_ ? panel_->WallSizeAtAxis(panel_->StandardAxis(TStandardAxis::Bottom)) + r.Bottom - z : r.Top - z;
+        const int y = DepthLineY(*panel_, otherSide_, z);
         c.MoveToXYZ(AxisLinePos, y, PixelStart);
         c.LineToXYZ(AxisLinePos, y, PixelEnd);
         return;
@@ -994,6 +1013,15 @@
 
 bool TChartAxis::HitTest(int x, int y) const {
     if (!DrawnVisible) return false;
+    if (IsDepth) {
+        // PixelStart and PixelEnd are depths here, and the line is usually oblique on screen, so
+        // the distance to the projected line is tested instead of a rectangle.
+        TCanvas3D* c = panel_ ? Canvas() : nullptr;
+        if (!c) return false;
+        const int lineY = DepthLineY(*panel_, otherSide_, DepthPos);
+        return IsNearSegment(x, y, c->ProjectToScreen(AxisLinePos, lineY, PixelStart),
+                             c->ProjectToScreen(AxisLinePos, lineY, PixelEnd), kDepthHitDistance);
+    }
     // Sorted, so the hit area does not depend on which end the axis starts from.
     const int a0 = std::min(PixelStart, PixelEnd), a1 = std::max(PixelStart, PixelEnd);
     int c0 = AxisLinePos, c1 = AxisLinePos;
